The settings screen tests stop short of what a player's answers leave behind. The music answer is checked only on the row of the screen that took it, so a choice lost on leaving the settings would go unnoticed. Please check that turning the music on, and off again, still shows when the settings are opened afresh.

The log-out test has a similar gap. It promises that no credential is left but looks only at the token, and after a cancelled question it checks only which screen is on top. Cover the IMEI code too, and check that cancelling keeps both credentials.

The tests for this screen mostly look at what is visible right after a tap. The opening comment says so for the music row: the answer "is shown on its row". That is a statement about one label on one living screen. A player cares about something else, namely that the choice is still there the next time the settings are opened. I want the tests to say that as well.

The gap matters because of how the model is built. ConfigModel keeps no music state of its own and relies on the user defaults for it. If someone later gave the model a member for the switch and forgot to store it, the row would still change from "关" to "开" after the answer, and a test that looks only at that row would still pass. Only a second screen, with a second model, can tell a stored answer from a remembered one.

The log-out test has the same weakness in two places. After the cancelled question it checks that the settings screen is on top, and nothing about the session. After the confirmed question it checks that `getToken()` is undefined, while the comment above the test promises that no credential is left. TokenManage treats "IMEICode" as a credential alongside "Token", so a log-out that cleared the token and left the IMEI code would satisfy the present checks and contradict the comment.

For the music I open the settings, answer, go back, and open them again. The alternative is to read the user defaults directly, but then the test would have to know the key under which the switch is stored, and it would break if the key were renamed even though the player saw no difference. Comparing the text on the music row of a fresh screen expresses the behaviour itself and needs no storage detail.

I considered checking the music inside the existing test that walks through the rows. That test already covers a lot, and its later steps depend on the screen it opened at the start, so leaving and reopening halfway would make it harder to follow. A separate test also gives a failure a name that says what is broken.

The steps repeat, so they belong in small fixture helpers beside `tapRow`. `answerMusic` taps the row, waits for the question, taps the given button, and then waits until no alert is visible. It returns false when no question appears or when one stays up, so the test can stop with an assertion instead of dereferencing a null alert. `reopenSettings` leaves through `backBtnClick`, as a player would, and returns null if the stack does not settle or the old screen is still on top. `musicText` reads the value on the row.

Take the music values step by step. The row starts at "关", and the test asserts this first, because otherwise a later "开" would prove nothing. Button 1 turns it to "开", and the reopened screen must show "开" too. Button 0 then turns it back to "关", and a third screen must show "关". With an answer that lived only in the model, the first screen would still show "开", but the second would fall back to "关" and the test would fail there. A check confined to the first screen sees "开" in both situations.

The off direction deserves its own reopening. A store that wrote the on value but ignored the off value would pass the first half, and the last screen would then show "开" again. Since the second screen has just been seen with "开", the final "关" cannot be a leftover from the start. It has to come from the second answer.

For the log-out I store an IMEI code of "imei-1" before the screen opens. The fixture's own set-up already saves the token "tok-1", so both credentials hold known values when the question is first asked. After button 0 the test expects exactly these two texts. If cancelling wrongly ended the session but left the screen in place, the present check on `top()` would still pass, while the new comparison would find an empty text instead of "tok-1".

The check after the cancellation also does a second job. An expectation that `getIMEICode()` is undefined would be worthless if the value had never been stored under the key the getter reads. Because the test first reads "imei-1" back, the undefined result after the confirmed question can only mean that the log-out removed it. I expect that the login screen does not store a new IMEI code merely by appearing. That value probably comes with a login, and the test performs none.

I leave out the WeChat code and the display values such as the nick name. The code belongs to the authorisation that the login screen may start again, so its state after the hand-over is less clear-cut. For the display values the test would have to name storage keys that I would first need to check, and with a wrong key the final check would pass without testing anything. The comment above the log-out test therefore names the token and the IMEI code instead of claiming more than the test verifies.

There are a few details of timing and lifetime to respect. A popped screen is deleted once it has disappeared, so after `reopenSettings` the test must use only the pointer it returns, and assigning the result to the same variable ensures that. Waiting for the alerts to clear inside `answerMusic` keeps the next tap from meeting an alert that is still going away. Nothing in the program itself has to change: the new checks describe what the model and the session store already set out to do. The opening comment does need new wording, since it lists the helpers and what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings screen, opened from a SettingsMenu, through its row list, its buttons and
  * the alerts its model raises. The fixture helpers open the screen and wait for its four rows,
- * fetch a row's cell, and tap a row by clicking the list's viewport at that cell's centre. The
- * tests check that the row texts match the model, that the pressed background and the tap behave
- * together, and that the music answer is shown on its row. They also check the push to the offline
- * maps, the feedback button's press animation, and that a confirmed log-out leaves only the login
- * screen.
+ * fetch a row's cell, tap a row by clicking the list's viewport at that cell's centre, answer the
+ * music question, and leave the screen to open it afresh. The tests check that the row texts match
+ * the model, that the pressed background and the tap behave together, and that the music answer is
+ * shown on its row and again at the next opening. They also check the push to the offline maps, the
+ * feedback button's press animation, that a cancelled log-out keeps the token and the IMEI code,
+ * and that a confirmed one clears both and leaves only the login screen.
  */
 #include "account/ConfigViewController.h"
 
@@ -55,6 +56,35 @@
         // coordinates before clicking there.
         QTest::mouseClick(screen->tableView()->viewport(), Qt::LeftButton, {},
                           target->mapTo(screen->tableView()->viewport(), target->rect().center()));
+    }
+
+    // The music question's buttons, by index.
+    static constexpr int musicOffButton = 0;
+    static constexpr int musicOnButton = 1;
+
+    static QString musicText(ConfigViewController *screen)
+    {
+        return cell(screen, ConfigModel::MusicRow)->switchTitleLabel()->text();
+    }
+    // Taps the music row and answers its question with the given button; false when no question shows or
+    // an alert stays up.
+    static bool answerMusic(ConfigViewController *screen, int button)
+    {
+        tapRow(screen, ConfigModel::MusicRow);
+        Alert *music = shownAlert();
+        if (!music)
+            return false;
+        music->tapButton(button);
+        return waitUntil([] { return Alert::visibleAlerts().isEmpty(); });
+    }
+    // Leaves the screen by its back button and opens the settings afresh; null when the screen stays. The
+    // screen given is gone afterwards, so only the one returned may be used.
+    ConfigViewController *reopenSettings(ConfigViewController *screen)
+    {
+        screen->backBtnClick();
+        if (!settled() || top() == screen)
+            return nullptr;
+        return openSettings();
     }
 };
 
@@ -118,6 +148,28 @@
     EXPECT_NE(top(), screen);
 }
 
+// The music answer outlives the screen that took it: settings opened afresh show it, on as well as off.
+TEST_F(ConfigViewControllerTest, TheMusicAnswerIsKeptForTheNextOpening)
+{
+    ConfigViewController *screen = openSettings();
+    ASSERT_TRUE(screen);
+    // The music starts off, so an on value further down can only come from the answer.
+    ASSERT_EQ(musicText(screen), "关");
+    ASSERT_TRUE(answerMusic(screen, musicOnButton));
+    EXPECT_EQ(musicText(screen), "开");
+
+    screen = reopenSettings(screen);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(musicText(screen), "开");
+
+    // Turning it off again must be kept just the same.
+    ASSERT_TRUE(answerMusic(screen, musicOffButton));
+    EXPECT_EQ(musicText(screen), "关");
+    screen = reopenSettings(screen);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(musicText(screen), "关");
+}
+
 // The feedback button shrinks around its centre and grows back; taps during a press end where it rested.
 TEST_F(ConfigViewControllerTest, TheFeedbackButtonPressReturnsToItsPlace)
 {
@@ -146,9 +198,12 @@
     EXPECT_EQ(button->geometry(), rest);
 }
 
-// "确定" on the log-out question puts a fresh login screen at the window's root, with no credential left.
+// "确定" on the log-out question puts a fresh login screen at the window's root, with neither the token nor
+// the IMEI code left; a cancelled question leaves both as they were.
 TEST_F(ConfigViewControllerTest, LogOutMakesTheLoginScreenTheRoot)
 {
+    // The fixture has saved the token; the IMEI code is the other credential followed here.
+    services->session().saveImeiCode("imei-1", "IMEICode");
     ConfigViewController *screen = openSettings();
     ASSERT_TRUE(screen);
     FeedbackRecorder told(&screen->model());
@@ -160,6 +215,9 @@
     question->tapButton(0);
     ASSERT_TRUE(waitUntil([] { return Alert::visibleAlerts().isEmpty(); }));
     EXPECT_EQ(top(), screen);
+    // The session goes on with the credentials it had.
+    EXPECT_EQ(services->session().getToken().toString(), "tok-1");
+    EXPECT_EQ(services->session().getIMEICode().toString(), "imei-1");
 
     QTest::mouseClick(screen->logOutButton(), Qt::LeftButton);
     question = shownAlert();
@@ -170,4 +228,5 @@
     // The login screen replaces the whole stack rather than being pushed onto it.
     EXPECT_EQ(stack()->screens().size(), 1);
     EXPECT_TRUE(services->session().getToken().isUndefined());
-}
+    EXPECT_TRUE(services->session().getIMEICode().isUndefined());
+}
